The image checks for the Cairo canvas draw pictures of one uniform colour, so a picture that comes out upside down, mirrored or turned still passes. The canvas promises that row 0 of an image lands at the top of its rectangle. Please have the tests pin a picture's orientation when it is drawn reduced, at its own size and enlarged, because each may be scaled differently.

The checks at the end of the existing image test expect 0xFFFF0000 both at (10, 10) and at (29, 29), which are opposite corners of the drawn rectangle. The two points beside them, (9, 20) and (30, 20), must stay empty. Together these pin where the picture lands and that its corners do not fade, but they say nothing about which part of the picture ends up where. The canvas interface states that images are drawn upright, with row 0 at the top of the destination, and these expectations would hold just as well if that were broken.

The cure is a picture whose parts differ. Two colours split top from bottom would reveal a vertical flip but not a mirror image, so I use four: red and green in the top quarters, blue and white in the bottom ones. Every flip, quarter turn or swap of the axes then moves at least two colours. I keep the colours in a small table, kQuarters, which both builds the picture and supplies the expected values, so the two cannot drift apart. Changing the red picture itself is the other option, but its corner checks are about edge fading and read best with a single colour, so I leave them as they are.

One size is not enough. Reduced pictures are resampled into a cached copy, while a picture drawn at its own size probably needs no resampling, so a mistake could sit in one route alone. I draw a 20 by 20 picture at 10, 20 and 40 pixels, which covers half size, the original size and double size. I sample the middle of each quarter, because a smooth filter blends colours where the quarters meet. The middle lies five source pixels from the nearest seam, well beyond the reach of bilinear filtering at these scales, so exact colours are a fair expectation. The channels are only 0x00 or 0xFF and every pixel is opaque, so premultiplication has no effect on them either.

Take a canvas that draws pictures upside down. Under the present checks, (10, 10) and (29, 29) both still hold 0xFFFF0000 and the test passes. With the four-coloured picture at size 20 and offset 4, the top left sample is at (9, 9). It should be 0xFFFF0000, but the flipped drawing puts the blue of the bottom left quarter there, 0xFF0000FF, and the check fails. At size 10 the integer division gives sample coordinates 6 and 11, and at size 40 it gives 14 and 34, so each sample stays inside its quarter and inside the 50 by 50 canvas.

The picture's side has to be even for the quarters to be equal, and 20 is. The destination size is an int from the loop, so it needs an explicit conversion to double inside the braces of the rectangle. A failure message should name the size, row and column, because twelve samples share one expectation.

@@ -21,6 +21,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Color kWhite{1, 1, 1, 1};
+
+// The colours of quarteredPicture(), by row from the top and column from the left.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+
+// A square picture with a different colour in each quarter, so that a flipped, mirrored or turned
+// drawing of it shows. The side must be even.
+std::shared_ptr<const Image> quarteredPicture(int side) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(kQuarters[2 * y / side][2 * x / side]);
+    return Image::fromArgb32(pixels, side, side);
+}
 
 TEST(CairoCanvas, ContextAlphaAppliesToEachPrimitiveNotToAGroup) {
     auto canvas = CairoCanvas::create(40, 20);
@@ -127,6 +139,26 @@
     EXPECT_EQ(pixelAt(*canvas, 30, 20), 0u);
 }
 
+TEST(CairoCanvas, ImagesKeepTheirOrientationWhenScaled) {
+    const auto image = quarteredPicture(20);
+    ASSERT_TRUE(image);
+    // Half the picture's size, its own size and double: each may take another way to the screen.
+    for (int size : {10, 20, 40}) {
+        auto canvas = CairoCanvas::create(50, 50);
+        ASSERT_TRUE(canvas);
+        canvas->drawImage(*image, {4, 4, static_cast<double>(size), static_cast<double>(size)});
+        // The middle of each quarter is sampled, as smoothing blends the colours where they meet.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = 4 + (2 * column + 1) * size / 4;
+                const int y = 4 + (2 * row + 1) * size / 4;
+                EXPECT_EQ(pixelAt(*canvas, x, y), kQuarters[row][column])
+                    << "size " << size << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(CairoCanvas, ScaledCopiesAreMadeOnceAndShared) {
     std::vector<std::uint32_t> pixels(300 * 200, 0xFF204060u);
     const auto image = Image::fromArgb32(pixels, 300, 200);
